The bad-handle checks for the registry only look at the error code of most calls. If a refused call overwrote the caller's size, type, name or disposition, or a failed create did not clear its handle, no check would notice. The string, dword and subkey-listing conveniences are left out of the sweep, and so are handles whose key has been deleted. Please extend these tests to cover those cases, and to show that refused calls leave the registry contents as they were. Callers rely on both promises when they handle errors.

The comment above expectEveryCallFails says that it covers every function that takes a key. That is not true today. The helper calls the Win32-style functions, but not reg_set_string, reg_set_dword, reg_get_string, reg_get_dword or reg_subkey_names, which Registry.h also declares with an HKEY as their first parameter. RegCloseKey takes a key as well and cannot join the sweep, because closing answers differently from the other calls: a handle to a deleted key closes normally.

The second gap is in what the helper compares. Registry.h promises that a failure leaves out-parameters untouched unless a function says otherwise, and that RegOpenKeyExW and RegCreateKeyExW set *result to null on failure. The helper checks only one part of this, the null result after RegOpenKeyExW. For the create, query and enumeration calls it compares the returned status and nothing else.

The create call shows the problem best. The helper starts result at fake(1), RegOpenKeyExW clears it, and the same variable then goes into RegCreateKeyExW. Suppose RegCreateKeyExW returned ERROR_INVALID_HANDLE and forgot to clear *result. Under the present lines result is already null before the call and nobody reads it afterwards, so the helper passes. With result set back to fake(1) before the create call and compared with nullptr after it, the same fault leaves fake(1) in result and the check fails.

RegQueryValueExW has a similar hole. The helper passes value as 1 and size as sizeof value, which is 4. If a refused query set size to 0, the present lines would still pass, because only the status is compared. Once size is compared with sizeof value after the call, 0 against 4 is a failure. The type argument is nullptr today, so a stray write there cannot even happen in the test. Passing a real variable makes it observable.

For the sentinel I want a number that no successful call would plausibly leave behind. REG_CREATED_NEW_KEY is 1, REG_OPENED_EXISTING_KEY is 2, and the value types in Registry.h stop at 11, so 77 cannot be confused with a real disposition or type. One named constant in the helper serves both variables. The value variable keeps its 1, since RegSetValueExW also reads it as input.

The enumerations share name and length, and the present comment says that they fail on the handle whatever the buffer holds. That stays true when the buffer starts with the text before. After both calls I compare the text, and I compare length with 8. RegEnumValueW also gets the type, value and size variables, so its data outputs are covered too. One set of comparisons after the pair is enough: a write by either function shows up there, and the untouched state is the same for both.

The five convenience functions belong at the end of the helper. Registry.h lists the common failures for every function taking a key, so they should answer the same expected code as the rest. The two setters target the subkey X, because they create missing keys on the way, and that would be the most visible damage if a bad handle were accepted. The three readers use an empty sub_key, so the handle is what has to be refused. Their outputs are documented as changed only on success, so each starts with a known content that must survive.

I consider a separate helper for the conveniences, but reject it. Each test that sweeps a bad handle would have to remember to call both helpers, and the next kind of bad handle could easily get only one of them. Keeping a single sweep means that each existing caller of expectEveryCallFails gets the stronger checks without any change of its own.

Comparing out-parameters does not say whether a refused call changed the store. Registry.h says that a call happens completely or not at all, so a refusal must leave the key's contents alone. I therefore want a test with a key that holds a value Kept of 7 and a subkey Child. The sweep runs on its handle once while another TempRegistry is active, which gives ERROR_KEY_DELETED, and once after the handle is closed, which gives ERROR_INVALID_HANDLE. Reopening the key must then show Child as the only subkey, Kept still at 7, and no second value.

The seeded content matters. The sweep both writes and deletes: it sets v, deletes v, and calls RegDeleteTreeW with a null subkey, which empties the key itself. On an initially empty key, a RegDeleteTreeW that wrongly acted would leave nothing to notice. With Child and Kept in place, a wrong deletion removes something the test looks for, and a setter that wrongly acted after it leaves X next to or instead of Child. Asking RegEnumValueW for index 1 must give ERROR_NO_MORE_ITEMS, which excludes a stray v without naming it.

A handle to a deleted key is the remaining state. The header promises ERROR_KEY_DELETED for it and a normal close. The test creates Doomed, deletes it through HKEY_CURRENT_USER, and sweeps the old handle. It then checks that Doomed is still missing, because a create or a setter that brought the key back would be a fault in itself. RegDeleteKeyW refuses keys with subkeys, so Doomed stays empty. The last step releases the handle from its unique_hkey and expects RegCloseKey to succeed, since the destructor would discard that answer.

The string comparisons go through EXPECT_TRUE with operator== instead of EXPECT_EQ. Printing char16_t strings and vectors of them probably depends on the GoogleTest version, and a test of handle rules should not hang on that. The price is a less detailed failure message for those few checks. The numeric comparisons keep EXPECT_EQ, so they print both values.

Two standard headers, string and vector, become direct includes because the tests now name those types themselves. The comment at the top of the file also has to follow: it says that one test opens a second TempRegistry, and it does not mention deleted keys or out-parameters. Nothing outside the tests changes. The new expectations rest on what Registry.h documents, so a failure would point at a broken promise in the registry and not at a new demand on it.

@@ -1,15 +1,18 @@
 /*
  * Checks how registry calls treat handles that are closed, invented, predefined, owned by
- * unique_hkey, or opened in another store. expectEveryCallFails passes one bad handle to each
- * key-taking function and requires the same error from all of them. Bad handles come from closing
- * real keys first or from casting integers through fake. One test opens a second TempRegistry
- * inside a scope to show that a handle works only while the store it was opened in is the active
- * one.
+ * unique_hkey, opened in another store, or left over from a deleted key. expectEveryCallFails
+ * passes one bad handle to each key-taking function except RegCloseKey, requires the same error
+ * from all of them and checks what they leave in their out-parameters. Bad handles come from
+ * closing or deleting real keys first or from casting integers through fake. Tests that open a
+ * second TempRegistry inside a scope rely on a handle working only while the store it was opened
+ * in is the active one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/UniqueHkey.h"
@@ -29,32 +32,62 @@
     return reinterpret_cast<HKEY>(value);
 }
 
-// Every function that takes a key, given `key`; all must answer `expected`.
+// Every function that takes a key except RegCloseKey, given `key`; all must answer `expected`,
+// clear an out handle and leave every other out-parameter as it was.
 void expectEveryCallFails(HKEY key, LSTATUS expected) {
     // Starts non-null so the check below shows a failed open clears the out handle rather than
     // leaving it untouched.
     HKEY result = fake(1);
     EXPECT_EQ(RegOpenKeyExW(key, u"X", 0, KEY_READ, &result), expected);
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(RegCreateKeyExW(key, u"X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &result, nullptr),
-              expected);
+    // Neither a disposition nor a value type, so any write to the variables holding it shows.
+    constexpr DWORD untouched = 77;
+    result = fake(1);
+    DWORD disposition = untouched;
+    EXPECT_EQ(RegCreateKeyExW(key, u"X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &result,
+                              &disposition),
+              expected);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(disposition, untouched);
     DWORD value = 1;
     DWORD size = sizeof value;
     EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), size),
               expected);
-    EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              expected);
+    DWORD type = untouched;
+    EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              expected);
+    EXPECT_EQ(type, untouched);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(size, sizeof value);
     EXPECT_EQ(RegDeleteValueW(key, u"v"), expected);
     EXPECT_EQ(RegDeleteKeyW(key, u"X"), expected);
     // A null subkey aims RegDeleteTreeW at the key itself, so the handle is the only input that
     // can be wrong.
     EXPECT_EQ(RegDeleteTreeW(key, nullptr), expected);
-    char16_t name[8];
+    char16_t name[8] = u"before";
     DWORD length = 8;
     // name and length serve both enumerations; each call is expected to fail on the handle
     // whatever the buffer holds.
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), expected);
-    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), expected);
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                            &size),
+              expected);
+    EXPECT_TRUE(std::u16string(name) == u"before");
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(type, untouched);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(size, sizeof value);
+
+    EXPECT_EQ(ambivox::reg_set_string(key, u"X", u"v", u"text"), expected);
+    EXPECT_EQ(ambivox::reg_set_dword(key, u"X", u"v", 1), expected);
+    std::u16string text = u"before";
+    EXPECT_EQ(ambivox::reg_get_string(key, u"", u"v", text), expected);
+    EXPECT_TRUE(text == u"before");
+    EXPECT_EQ(ambivox::reg_get_dword(key, u"", u"v", value), expected);
+    EXPECT_EQ(value, 1u);
+    std::vector<std::u16string> names{u"before"};
+    EXPECT_EQ(ambivox::reg_subkey_names(key, u"", names), expected);
+    EXPECT_TRUE(names == std::vector<std::u16string>{u"before"});
 }
 
 TEST_F(RegistryHandles, ClosedAndMadeUpHandlesAreRejectedWithoutCrashing) {
@@ -75,6 +108,53 @@
         EXPECT_EQ(RegCloseKey(garbage), ERROR_INVALID_HANDLE);
         expectEveryCallFails(garbage, ERROR_INVALID_HANDLE);
     }
+}
+
+TEST_F(RegistryHandles, HandlesToDeletedKeysAreRefusedButClose) {
+    unique_hkey doomed;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Doomed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              doomed.put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Doomed"), ERROR_SUCCESS);
+    expectEveryCallFails(doomed.get(), ERROR_KEY_DELETED);
+    unique_hkey revived;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Doomed", 0, KEY_READ, revived.put()),
+              ERROR_FILE_NOT_FOUND)
+        << "a refused create or set must not bring the key back";
+    EXPECT_EQ(RegCloseKey(doomed.release()), ERROR_SUCCESS);
+}
+
+// The refused calls try to add X and v and to empty the key. Child and Kept are there so that a
+// deletion which wrongly went through shows as well as a write.
+TEST_F(RegistryHandles, RefusedCallsLeaveTheKeyAsItWas) {
+    unique_hkey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Refusing", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(ambivox::reg_set_dword(key.get(), u"", u"Kept", 7), ERROR_SUCCESS);
+    ASSERT_EQ(ambivox::reg_set_dword(key.get(), u"Child", u"Kept", 7), ERROR_SUCCESS);
+    {
+        ambivox::testing::TempRegistry other;
+        expectEveryCallFails(key.get(), ERROR_KEY_DELETED);
+    }
+    HKEY closed = key.release();
+    ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
+    expectEveryCallFails(closed, ERROR_INVALID_HANDLE);
+
+    unique_hkey reopened;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Refusing", 0, KEY_READ, reopened.put()),
+              ERROR_SUCCESS);
+    std::vector<std::u16string> subkeys;
+    EXPECT_EQ(ambivox::reg_subkey_names(reopened.get(), u"", subkeys), ERROR_SUCCESS);
+    EXPECT_TRUE(subkeys == std::vector<std::u16string>{u"Child"});
+    DWORD kept = 0;
+    EXPECT_EQ(ambivox::reg_get_dword(reopened.get(), u"", u"Kept", kept), ERROR_SUCCESS);
+    EXPECT_EQ(kept, 7u);
+    char16_t name[8];
+    DWORD length = 8;
+    EXPECT_EQ(RegEnumValueW(reopened.get(), 1, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS)
+        << "Kept is the only value";
 }
 
 TEST_F(RegistryHandles, PredefinedKeysCloseWithoutEffect) {
